The font coverage of the page export tests sits in a single long test that changes the interface font, the preferences' font, the installed families and the font files as it goes. A failure there does not say which rule broke, and later checks depend on state left by earlier ones. Only one family is ever tried as the one the system lacks. Please give each font rule its own independent test, starting from an empty font folder. For the image page, also cover each of the program's three families as the only one lacking and as the only one with a file.

The test SecondFamilyAndEmbeddedFontsFollowTheInterfaceFontAndTheSystem covers several rules in one body. It pins the literal output of font_face_rule, loops over interface font names that stay the second family, checks the stand-in families of the image page and of the PDF page, and finally checks installed families and a missing file. All of these share one set of font files and one running set of overrides.

The cost is in the state. The interface font set for the image check is still in force for the PDF check, the installed check and the missing-file check. The system answer is replaced for one export and then put back by hand. The variable page is reassigned three times. Someone who reads the last check has to replay everything above it to know what the page was built from.

The coverage is also uneven. The installed case uses a lambda that answers true for every family except Source Code Pro, so only that family is ever the lacking one. The missing-file case removes only that family's file and switches the preferences' font to one that has no file. Nothing checks that the preferences' font is embedded when it alone is lacking, or that the second family is left out when its own file is absent.

I want one test per rule, each building its own state. The fixture already suits this, because SetUp establishes the interface font, the system answer, the font folder and the options before every test. What is missing is a short way to say "all font files are there" and "the program's own families stand in". Those become put_program_fonts() and use_program_families() in the fixture.

The three fonts are best described as data. At present, a family name, its file name and its bytes appear in separate places and are tied together only by repeated literals in calls to the face lambda. A small ProgramFont struct holds all three, and rule() gives the expected @font-face rule. The constants kSansFont, kKaiFont and kMonoFont then replace those repeated arguments, and the array kProgramFonts lets a test run over all of them.

Using const char* members keeps the constants constexpr, so no QString is constructed before main. name() converts with fromUtf8, which matters because one family name is Chinese. The existing loop over interface fonts already converts its names in the same way, so this adds no new assumption about the source encoding.

rule() still calls TznExportAssets::font_face_rule, so a mistake in that function would cancel out on both sides of a comparison. The present test deals with this by comparing one result with a literal first. I keep that comparison and give it its own test, FontFaceRule. For the family "X" and the bytes "ab", the expected text still contains "YWI=" as it does now. If that format changes, this test says so directly.

Splitting exposes a weakness in SetUp. Its comment promises that no font files are there unless a test puts them there, but the code only calls mkpath, which leaves existing files alone. Today the long test deletes SourceCodePro-Regular.ttf near its end and leaves the other two files in the folder. Once several tests store all three files and do not delete them, a later test in the same process could embed a leftover font. A test that expects no @font-face at all would then probably fail, depending on the order of execution.

I therefore clear the folder in SetUp with removeRecursively before mkpath. Doing it in TearDown would also work, but SetUp is where the promise is written, and clearing there also covers files left by a run that was interrupted. removeRecursively does no harm when the folder does not exist yet, so the first test needs no special case.

For installed families I replace the single case with a loop over kProgramFonts. Each pass makes the fake system report every family except one. When kMonoFont is the lacking one, the system answer is the same as today and so is the expectation: one @font-face, namely its rule. When kKaiFont is the lacking one, the lambda answers false for that name only, and the page must hold exactly one rule, carrying the bytes "wenkai". The present lines never produce that situation. The lambda captures the family by value, because the override stays in force after the loop body ends.

The same loop checks that the font list still names both text families. Embedding decides only whether a file travels with the page, and the page still has to ask for an installed family by name. A second test covers the other end, where the system has everything. The image page must then hold no @font-face, and the PDF page must still name its own family without carrying the rule from kSansFont.

For missing files I keep the present combination, in which the monospaced family has lost its file and the preferences' font never had one, so only kKaiFont remains. Beside it goes a loop that stores one file at a time, exports and removes the file again. With only the file of kSansFont in place, the image page must hold one rule with the bytes "harmony". This relies on the export looking in the folder each time. The present test already relies on that when it deletes a file between two exports and expects its rule to be gone.

The order check with f1, f2 and f3 stays as it is, since positions catch both a lost font and a swapped one. I add a count of three next to it. indexOf finds only the first occurrence, so a font embedded twice would pass the order check unnoticed, and each font file can make a page much larger. The loop over interface fonts also gets a SCOPED_TRACE, so that a failure names the spelling that caused it.

No existing expectation is dropped or weakened: each one moves into the test whose name states its rule. The old test name disappears, so a filter that selects it by name would have to be adjusted, and I should check whether the build has one. Everything else stays within this file and uses only helpers and overrides that the tests already use.

@@ -59,6 +59,26 @@
 // Gives a built-in picture in the form a data URI carries it. Expected strings are built from the
 // same stored picture, so replacing a picture does not break these tests.
 QString b64(const char* picture) { return QString::fromLatin1(TznImages::load_image_original_as_stream(QString::fromLatin1(picture)).toBase64()); }
+
+// A font file that the program may carry beside it: the family that pages ask for, the file name
+// under which the exports look for it, and the bytes that the tests store there.
+struct ProgramFont {
+  const char* family;
+  const char* file;
+  const char* bytes;
+
+  QString name() const { return QString::fromUtf8(family); }
+  // The rule that a page embedding this file must hold. It is built with the program's own
+  // function, whose output the FontFaceRule test pins.
+  QString rule() const {
+    return TznExportAssets::font_face_rule(name(), QString::fromLatin1(QByteArray(bytes).toBase64()));
+  }
+};
+
+constexpr ProgramFont kSansFont = {"HarmonyOS Sans SC", "HarmonyOS_Sans_SC_Regular.ttf", "harmony"};
+constexpr ProgramFont kKaiFont = {"霞鹜文楷", "LXGWWenKai-Regular.ttf", "wenkai"};
+constexpr ProgramFont kMonoFont = {"Source Code Pro", "SourceCodePro-Regular.ttf", "scp"};
+constexpr ProgramFont kProgramFonts[] = {kSansFont, kKaiFont, kMonoFont};
 
 // Pins down everything the pages take from their surroundings: the interface font, the installed
 // families, the font folder, the user and the options. Without that the exact strings below would
@@ -73,6 +93,8 @@
     TznExportAssets::set_system_has_family_for_test([](const QString&) { return false; });
     // No font files beside the program unless a test puts them there.
     fonts = testsupport::test_root() + QStringLiteral("/fonts/");
+    // The folder may still hold the files of an earlier test, so it is cleared first.
+    QDir(fonts).removeRecursively();
     QDir().mkpath(fonts);
     TznExportAssets::set_font_folder_for_test(fonts);
     user_mgr()->save_token(QStringLiteral("token"));
@@ -90,6 +112,17 @@
   // The bytes need not be a real font: the tests only look for their base64 form in the page, so a
   // short word that differs per file is enough to tell the fonts apart.
   void put_font_file(const char* name, const QByteArray& bytes) { write_file(fonts + QString::fromLatin1(name), bytes); }
+  // Puts all three files in place, so a font that a page does not embed was left out by decision
+  // and not for want of a file.
+  void put_program_fonts() {
+    for (const ProgramFont& font : kProgramFonts) put_font_file(font.file, font.bytes);
+  }
+  // Sets an interface font that the pages replace by the program's own families, and a preferences'
+  // font with a file of its own. The image page then asks for all of kProgramFonts.
+  void use_program_families() {
+    TznExportAssets::set_ui_font_name_for_test(QStringLiteral("Noto Sans CJK SC"));
+    option()->set_font_name(kSansFont.name());
+  }
   // Ends with a slash, so a file name can be appended directly.
   QString fonts;
 };
@@ -203,29 +236,24 @@
   EXPECT_TRUE(e2.page(QStringLiteral("x")).contains(cover(b64("DEFAULT_AVATAR"))));
 }
 
-TEST_F(PageExport, SecondFamilyAndEmbeddedFontsFollowTheInterfaceFontAndTheSystem) {
-  // The file names are the ones the exports look up for these families. All three files are
-  // present from the start, so a font that is not embedded below was left out by decision and not
-  // for want of a file.
-  put_font_file("LXGWWenKai-Regular.ttf", "wenkai");
-  put_font_file("HarmonyOS_Sans_SC_Regular.ttf", "harmony");
-  put_font_file("SourceCodePro-Regular.ttf", "scp");
-  const QString wenkai = QStringLiteral("霞鹜文楷");
-  // Builds the expected rule with the program's own function, so a mistake in that function would
-  // pass unnoticed in the checks below. The literal comparison that follows therefore pins its
-  // output first: the two bytes "ab" become "YWI=".
-  auto face = [](const QString& family, const char* bytes) {
-    return TznExportAssets::font_face_rule(family, QString::fromLatin1(QByteArray(bytes).toBase64()));
-  };
-  EXPECT_EQ(face(QStringLiteral("X"), "ab"),
+// The font tests build their expected rules with the program's own function, so a mistake in that
+// function would pass unnoticed there. This literal comparison pins its output: the two bytes "ab"
+// become "YWI=".
+TEST(FontFaceRule, CarriesTheFileAsBase64UnderItsFamily) {
+  const ProgramFont font = {"X", "X.ttf", "ab"};
+  EXPECT_EQ(font.rule(),
             QStringLiteral("@font-face {font-family: \"X\";src: url(data:font/truetype;charset=utf-8;base64,YWI=) "
                            "format(\"truetype\");font-weight: normal;font-style: normal;}"));
-
-  // A Yahei interface font stays the second family and has no file of its own.
+}
+
+// An interface font that is_yahei accepts stays the second family and has no file of its own.
+TEST_F(PageExport, PagesKeepAYaheiInterfaceFontWithoutEmbeddingIt) {
+  put_program_fonts();
   for (const char* yahei : {"Microsoft Yahei UI", "microsoft yahei", "微软雅黑"}) {
     // The spellings differ in case and script, so the family has to be recognised without regard
     // to case and by its Chinese name too.
     TznExportAssets::set_ui_font_name_for_test(QString::fromUtf8(yahei));
+    SCOPED_TRACE(yahei);
     Captured<TznExportImage> image;
     // The sheet is a quote because the quote mark in the margin names the second family as well,
     // between Source Code Pro and Monaco. That list uses single quotes, since double quotes would
@@ -235,7 +263,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("'Source Code Pro', '") + QString::fromUtf8(yahei) + QStringLiteral("', 'Monaco'")));
     // Only Source Code Pro, which the system lacks here, travels with the page.
     EXPECT_EQ(page.count(QLatin1String("@font-face")), 1);
-    EXPECT_TRUE(page.contains(face(QStringLiteral("Source Code Pro"), "scp")));
+    EXPECT_TRUE(page.contains(kMonoFont.rule()));
     Captured<TznExportPDF> pdf;
     const QString pdf_page = pdf.page(QStringLiteral("x"));
     // The PDF page puts the interface font first and leaves out Georgia, the preferences' font at
@@ -245,23 +273,31 @@
     // The PDF does not embed Source Code Pro, although its file is there and the system lacks it.
     EXPECT_FALSE(pdf_page.contains(QLatin1String("@font-face")));
   }
-
-  // Any other interface font: the program's own families take its place, embedded in the
-  // order preferences' font, second family, Source Code Pro.
-  TznExportAssets::set_ui_font_name_for_test(QStringLiteral("Noto Sans CJK SC"));
-  option()->set_font_name(QStringLiteral("HarmonyOS Sans SC"));
+}
+
+// Any other interface font: the program's own families take its place, embedded in the order
+// preferences' font, second family, fixed-width font.
+TEST_F(PageExport, ImagePageEmbedsTheProgramsFamiliesInOrder) {
+  put_program_fonts();
+  use_program_families();
   Captured<TznExportImage> image;
-  QString page = image.page(QStringLiteral("x"));
+  const QString page = image.page(QStringLiteral("x"));
   EXPECT_TRUE(page.contains(QStringLiteral("font-family: \"HarmonyOS Sans SC\", \"霞鹜文楷\", \"Helvetica Neue\"")));
   // Positions are compared, not mere presence. A missing rule gives -1, so the chain f1 > 0, f2 >
   // f1, f3 > f2 fails for a lost font as well as for a wrong order.
-  const qsizetype f1 = page.indexOf(face(QStringLiteral("HarmonyOS Sans SC"), "harmony"));
-  const qsizetype f2 = page.indexOf(face(wenkai, "wenkai"));
-  const qsizetype f3 = page.indexOf(face(QStringLiteral("Source Code Pro"), "scp"));
+  const qsizetype f1 = page.indexOf(kSansFont.rule());
+  const qsizetype f2 = page.indexOf(kKaiFont.rule());
+  const qsizetype f3 = page.indexOf(kMonoFont.rule());
   EXPECT_TRUE(f1 > 0 && f2 > f1 && f3 > f2) << f1 << " " << f2 << " " << f3;
-
+  // The positions are those of the first occurrences; the count shows that no font goes twice.
+  EXPECT_EQ(page.count(QLatin1String("@font-face")), 3);
+}
+
+TEST_F(PageExport, PdfPageNamesAndEmbedsASingleFamily) {
+  put_program_fonts();
+  use_program_families();
   Captured<TznExportPDF> pdf;
-  page = pdf.page(QStringLiteral("x"));
+  const QString page = pdf.page(QStringLiteral("x"));
   // The PDF page names a single family before the fixed fallbacks, so the second family of the
   // image page does not appear in this list.
   EXPECT_TRUE(page.contains(QStringLiteral("tbody {line-height: 1.6; font-size: 18px; font-family: \"HarmonyOS Sans SC\", "
@@ -269,27 +305,67 @@
   // The embedded font must be the last thing in the style sheet. Together with the count of one
   // below, this shows that neither WenKai nor Source Code Pro went along.
   EXPECT_TRUE(page.contains(QStringLiteral("@media print {tfoot {display: table-footer-group;}}") +
-                            face(QStringLiteral("HarmonyOS Sans SC"), "harmony") + QStringLiteral("</style>")));
+                            kSansFont.rule() + QStringLiteral("</style>")));
   EXPECT_EQ(page.count(QLatin1String("@font-face")), 1);
-
-  // Families the system has installed are never embedded; neither is a family without a
-  // file beside the program.
-  TznExportAssets::set_system_has_family_for_test([](const QString& f) { return f != QLatin1String("Source Code Pro"); });
-  Captured<TznExportImage> installed;
-  page = installed.page(QStringLiteral("x"));
-  // All three files are still in the folder, but the fake system now reports every family except
-  // Source Code Pro as installed, which leaves exactly one to embed.
-  EXPECT_EQ(page.count(QLatin1String("@font-face")), 1);
-  EXPECT_TRUE(page.contains(face(QStringLiteral("Source Code Pro"), "scp")));
-  TznExportAssets::set_system_has_family_for_test([](const QString&) { return false; });
-  // The opposite case: nothing is installed, Source Code Pro has lost its file and Georgia never
-  // had one. Of the three families only WenKai can still be embedded.
+}
+
+// Families the system has installed are never embedded. All three files lie in the folder, but the
+// fake system reports every family except one as installed, which leaves exactly one to embed.
+TEST_F(PageExport, ImagePageEmbedsOnlyTheFamilyTheSystemLacks) {
+  put_program_fonts();
+  use_program_families();
+  for (const ProgramFont& lacking : kProgramFonts) {
+    SCOPED_TRACE(lacking.family);
+    // Captured by value: the answer stays in force after this pass of the loop.
+    const QString family = lacking.name();
+    TznExportAssets::set_system_has_family_for_test([family](const QString& f) { return f != family; });
+    Captured<TznExportImage> image;
+    const QString page = image.page(QStringLiteral("x"));
+    EXPECT_EQ(page.count(QLatin1String("@font-face")), 1);
+    EXPECT_TRUE(page.contains(lacking.rule()));
+    // An installed family is still asked for by its name.
+    EXPECT_TRUE(page.contains(QStringLiteral("font-family: \"HarmonyOS Sans SC\", \"霞鹜文楷\", \"Helvetica Neue\"")));
+  }
+}
+
+TEST_F(PageExport, PagesEmbedNoFamilyTheSystemHas) {
+  put_program_fonts();
+  use_program_families();
+  TznExportAssets::set_system_has_family_for_test([](const QString&) { return true; });
+  Captured<TznExportImage> image;
+  EXPECT_FALSE(image.page(QStringLiteral("x")).contains(QLatin1String("@font-face")));
+  Captured<TznExportPDF> pdf;
+  const QString pdf_page = pdf.page(QStringLiteral("x"));
+  EXPECT_TRUE(pdf_page.contains(QStringLiteral("font-family: \"HarmonyOS Sans SC\", \"Helvetica Neue\"")));
+  EXPECT_FALSE(pdf_page.contains(kSansFont.rule()));
+}
+
+// A family without a file beside the program is not embedded either, although the system lacks it.
+TEST_F(PageExport, ImagePageEmbedsNoFamilyWithoutAFile) {
+  put_program_fonts();
+  use_program_families();
+  // The fixed-width font loses its file and the preferences' font changes to one that never had
+  // any. Of the three families only the second one can still be embedded.
   QFile::remove(fonts + QStringLiteral("SourceCodePro-Regular.ttf"));
   option()->set_font_name(QStringLiteral("Georgia"));
   Captured<TznExportImage> missing;
-  page = missing.page(QStringLiteral("x"));
+  const QString page = missing.page(QStringLiteral("x"));
   EXPECT_EQ(page.count(QLatin1String("@font-face")), 1);
-  EXPECT_TRUE(page.contains(face(wenkai, "wenkai")));
+  EXPECT_TRUE(page.contains(kKaiFont.rule()));
+}
+
+// The system lacks all three families, and one file at a time lies in the folder.
+TEST_F(PageExport, ImagePageEmbedsTheOneFamilyThatHasAFile) {
+  use_program_families();
+  for (const ProgramFont& present : kProgramFonts) {
+    SCOPED_TRACE(present.family);
+    put_font_file(present.file, present.bytes);
+    Captured<TznExportImage> image;
+    const QString page = image.page(QStringLiteral("x"));
+    EXPECT_EQ(page.count(QLatin1String("@font-face")), 1);
+    EXPECT_TRUE(page.contains(present.rule()));
+    QFile::remove(fonts + QString::fromLatin1(present.file));
+  }
 }
 
 TEST_F(PageExport, ImagePageMarksBlocksInTheMargin) {
